The tests that substitute the program's path restore the real one by hand on their last lines. If an ASSERT ends such a test early, the global still points at a destroyed local object, and later tests fail for no reason of their own. Make the restore certain however a test ends.

Also extend the coverage of what follows from the program's path: how its folder is cut at each kind of separator, which installed layouts find the shared data folder, and which settings file wins when the program's folder is missing or writable. These cases should run without an unprivileged user.

ProgramPath::SetInstance takes a raw pointer, and the tests here hand it the address of a FixedProgramPath that lives on the test's stack or in the fixture. Each of these tests then calls SetInstance(nullptr) near its end. That works only while control reaches the last lines.

Control does not always reach them. ASSERT_TRUE returns from the test function on failure, and two of these tests assert while the substitute is in force. The shipped-data test asserts that mkpath("share/quorl") succeeds after it has installed its path, and the administrator's-file test asserts QFile::remove(admin) before its final SetInstance(nullptr).

Take the second one with a failing remove. Under the present lines the test returns, `installed` is destroyed, and the seam keeps its address. The next code that calls ProgramPath::Instance() makes a virtual call on a dead object, which is undefined behaviour. The reader then sees a crash or a strange path in some innocent test. With the restore in a destructor, the same failing remove gives one failure, and the real path is back before the next test starts.

So I want an object that installs the path in its constructor and restores it in its destructor. The neighbouring ScopedEnv already does this for environment variables, so ScopedProgramPath follows its shape, including the deleted copy operations. It holds the FixedProgramPath as a member, so the pointer and the object it points at have the same lifetime.

A TearDown in the ReadOnlyProgram fixture would be the smaller alternative. It would cover the tests of that fixture but not the plain TEST cases, which have the same pattern. It would also leave a stretch between the destruction of a local `installed` and the TearDown in which the pointer dangles. One class for all of them is simpler to reason about.

The destructor passes nullptr rather than remembering a previous instance. That is what the tests do today, and the seam documents nullptr as restoring the real path. It does mean that two of these objects should not be relied on after the inner one ends. For that reason I move the bare-name check of the shipped-data test into a test of its own, with the same expectation of an empty QString, instead of stacking a second substitute on the first.

In the fixture, the FixedProgramPath member becomes the plain string `program`. Each test then installs it, with or without an administrator's file, at the point where it used to call SetInstance. The permission objects and the Check calls stay as they are. The substitute now lives until the end of the test body, a little longer than before, but the checks after the old restore only open files, test for existence and read permissions by explicit path.

With substitution down to one line, the missing cases are cheap to add. The first group is the folder itself. The header promises a cut after the last "/", "\" or ":", with that character kept, while the paths in the tests I touch are either bare names or use "/" only. I add a table that asks both FolderOfPath and ApplicationFolder, because the second should be the first applied to the program's file.

The mixed cases matter most there. For "C:\QUORL/quorl" the expected folder is "C:\QUORL/", and for "/srv/gm\quorl" it is "/srv/gm\". An implementation that looks for "/" first and tries the others only when there is none passes the first and fails the second, where it would give "/srv/". The table also cuts each folder again and expects it unchanged, and it includes the empty path.

The second group is the shared data. The existing test uses games/ only, so I run the check from bin/ as well, and add a program at lib/quorl/ that has no shared folder beside its own. There the answer must be lib/quorl/, even once a share/quorl exists inside it, since the rule says beside the program's folder and not below it. I also put a QUORL.INI into the shared folder and expect the settings path to ignore it.

The third group is the order of the settings files. The read-only tests depend on RunUnprivileged and skip when no such user is available, because root writes through permission bits. A program folder that does not exist avoids this: it may not be written by anyone, root included. So the administrator's and the user's branches can be checked in the test process itself, without changing any permissions.

For example, take a missing program/ folder, an existing etc/QUORL.INI and a user's own QUORL.INI. The expected path is etc/QUORL.INI. Take the administrator's file away and it is the one in the user's settings folder; create program/ and it becomes program/QUORL.INI, although the other two still exist. The table holds such combinations, and each one also checks that asking for the path creates neither the program's folder nor the user's.

Two more tests cover what a table of fixed states cannot. One walks through files and folders appearing and disappearing under a single substitute, which pins that the answer is worked out afresh on each call. The other writes through TIniEditor with the program's folder missing and expects the value in the user's file, with the missing folder still missing. The user's settings folder is created by that first write, as the store documents.

These expectations rest on the rules written in the header. I have not confirmed how the implementation tests for a writable folder, but a plain access check should answer no for a missing one. The small MakeFile helper writes a section header so that the files it creates are real settings files and not empty ones. Finally, a short test pins the substitution itself: both values are seen while the object lives, and "/etc/quorl/QUORL.INI" is back afterwards.

@@ -42,6 +42,29 @@
     const char* name_;
     std::optional<QByteArray> old_;
 };
+
+// The program "runs" from `file` for the life of the object, with `systemSettings` as
+// the administrator's file (empty: none). The real path is back however the test ends.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const QString& file, const QString& systemSettings = {}) : path_(file, systemSettings)
+    {
+        ProgramPath::SetInstance(&path_);
+    }
+    ~ScopedProgramPath() { ProgramPath::SetInstance(nullptr); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+
+private:
+    FixedProgramPath path_;
+};
+
+// Makes a small settings file; false when it cannot be written.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("[MAIN]\n") > 0;
+}
 
 struct UserFolderCase {
     const char* variable; // nullptr: unset
@@ -120,6 +143,50 @@
                                            UserFolderCase{"xdg", nullptr},
                                            UserFolderCase{"./xdg", nullptr}));
 
+TEST(SubstitutePath, HoldsForTheLifeOfItsObject)
+{
+    {
+        ScopedProgramPath other(QStringLiteral("/srv/gm/quorl"), QStringLiteral("/srv/gm/QUORL.INI"));
+        EXPECT_EQ(ProgramPath::Instance().ProgramFile(), QStringLiteral("/srv/gm/quorl"));
+        EXPECT_EQ(ProgramPath::Instance().SystemSettingsFile(), QStringLiteral("/srv/gm/QUORL.INI"));
+    }
+    EXPECT_EQ(ProgramPath::Instance().SystemSettingsFile(), QStringLiteral("/etc/quorl/QUORL.INI"));
+}
+
+struct ProgramFolderCase {
+    const char* program;
+    const char* folder; // with its separator
+};
+
+void PrintTo(const ProgramFolderCase& c, std::ostream* os) { *os << c.program; }
+
+class ProgramFolders : public ::testing::TestWithParam<ProgramFolderCase> {};
+
+TEST_P(ProgramFolders, EndAtTheLastSeparatorOfTheProgramsPath)
+{
+    const QString program = QString::fromUtf8(GetParam().program);
+    const QString folder = QString::fromUtf8(GetParam().folder);
+    EXPECT_EQ(FolderOfPath(program), folder);
+    // Nothing more is cut from a folder.
+    EXPECT_EQ(FolderOfPath(folder), folder);
+    ScopedProgramPath running(program);
+    EXPECT_EQ(ApplicationFolder(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolders,
+                         ::testing::Values(ProgramFolderCase{"/usr/games/quorl", "/usr/games/"},
+                                           ProgramFolderCase{"/quorl", "/"},
+                                           ProgramFolderCase{"/srv/gm/", "/srv/gm/"},
+                                           ProgramFolderCase{"games/quorl", "games/"},
+                                           ProgramFolderCase{"C:\\QUORL\\QUORL.EXE", "C:\\QUORL\\"},
+                                           ProgramFolderCase{"C:QUORL.EXE", "C:"},
+                                           // Of different separators the last one counts.
+                                           ProgramFolderCase{"/srv/gm\\quorl", "/srv/gm\\"},
+                                           ProgramFolderCase{"C:\\QUORL/quorl", "C:\\QUORL/"},
+                                           ProgramFolderCase{"/srv/gm/quorl:2", "/srv/gm/quorl:"},
+                                           ProgramFolderCase{"quorl", ""},
+                                           ProgramFolderCase{"", ""}));
+
 // A program folder that exists and may be written: the file stands beside the program.
 TEST(SettingsFile, BesideAProgramWhoseFolderMayBeWritten)
 {
@@ -132,10 +199,8 @@
 TEST(SettingsFile, WithoutAFolderInTheProgramsPathItIsTheBareName)
 {
     TempUserFolders user;
-    FixedProgramPath bare(QStringLiteral("quorl"));
-    ProgramPath::SetInstance(&bare);
+    ScopedProgramPath bare(QStringLiteral("quorl"));
     EXPECT_EQ(SettingsFilePath(), QStringLiteral("QUORL.INI"));
-    ProgramPath::SetInstance(nullptr);
 }
 
 // The shipped files: in share/quorl/ beside the program's folder where the system's
@@ -144,8 +209,7 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir(prefix.path()).mkpath("games"));
-    FixedProgramPath installed(prefix.filePath("games/quorl"));
-    ProgramPath::SetInstance(&installed);
+    ScopedProgramPath installed(prefix.filePath("games/quorl"));
     EXPECT_EQ(ShippedDataFolder(), prefix.filePath("games/"));
     ASSERT_TRUE(QDir(prefix.path()).mkpath("share/quorl"));
     EXPECT_EQ(ShippedDataFolder(), prefix.filePath("share/quorl/"));
@@ -156,10 +220,34 @@
         ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(ShippedDataFolder(), prefix.filePath("games/"));
-    FixedProgramPath bare(QStringLiteral("quorl"));
-    ProgramPath::SetInstance(&bare);
+}
+
+TEST(ShippedData, WithoutAFolderInTheProgramsPathThereIsNone)
+{
+    ScopedProgramPath bare(QStringLiteral("quorl"));
     EXPECT_EQ(ShippedDataFolder(), QString());
-    ProgramPath::SetInstance(nullptr);
+}
+
+// The shared folder lies beside the program's folder, whatever that one is called; one
+// further up or inside the program's folder is not it.
+TEST(ShippedData, IsSharedOnlyBesideTheProgramsFolder)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/quorl"));
+    // Settings are not looked for among the shipped files.
+    ASSERT_TRUE(MakeFile(prefix.filePath("share/quorl/QUORL.INI")));
+    for (const QString& folder : {QStringLiteral("games/"), QStringLiteral("bin/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(folder));
+        ScopedProgramPath installed(prefix.filePath(folder + "quorl"));
+        EXPECT_EQ(ShippedDataFolder(), prefix.filePath("share/quorl/"));
+        EXPECT_EQ(SettingsFilePath(), prefix.filePath(folder + "QUORL.INI"));
+    }
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("lib/quorl"));
+    ScopedProgramPath deeper(prefix.filePath("lib/quorl/quorl"));
+    EXPECT_EQ(ShippedDataFolder(), prefix.filePath("lib/quorl/"));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("lib/quorl/share/quorl"));
+    EXPECT_EQ(ShippedDataFolder(), prefix.filePath("lib/quorl/"));
 }
 
 // The real program looks for the administrator's file where a system keeps it.
@@ -176,11 +264,89 @@
     QFile system(base.filePath("QUORL.INI"));
     ASSERT_TRUE(system.open(QIODevice::WriteOnly));
     system.close();
-    FixedProgramPath portable(base.filePath("program/quorl"), system.fileName());
     ASSERT_TRUE(QDir(base.path()).mkdir("program"));
-    ProgramPath::SetInstance(&portable);
+    ScopedProgramPath portable(base.filePath("program/quorl"), system.fileName());
     EXPECT_EQ(SettingsFilePath(), base.filePath("program/QUORL.INI"));
-    ProgramPath::SetInstance(nullptr);
+}
+
+struct SettingsPlaceCase {
+    const char* name;
+    bool folder;          // the program's folder is there and may be written
+    bool beside;          // a QUORL.INI stands in it
+    bool admin;           // the administrator's file is there
+    bool own;             // the user's own file is there
+    const char* expected; // below the test's folder; nullptr: the user's own file
+};
+
+void PrintTo(const SettingsPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsPlaces : public ::testing::TestWithParam<SettingsPlaceCase> {};
+
+// A missing program folder may be written by nobody, not even root, so the order of the
+// other places is checked here without an unprivileged user.
+TEST_P(SettingsPlaces, AreTheProgramsThenTheAdministratorsThenTheUsers)
+{
+    const SettingsPlaceCase& c = GetParam();
+    TempUserFolders user;
+    QTemporaryDir base;
+    const QString admin = base.filePath("etc/QUORL.INI");
+    const QString own = user.SettingsFolder() + "QUORL.INI";
+    ASSERT_TRUE(QDir(base.path()).mkdir("etc"));
+    ASSERT_TRUE(!c.folder || QDir(base.path()).mkdir("program"));
+    ASSERT_TRUE(!c.beside || MakeFile(base.filePath("program/QUORL.INI")));
+    ASSERT_TRUE(!c.admin || MakeFile(admin));
+    ASSERT_TRUE(!c.own || (QDir().mkpath(user.SettingsFolder()) && MakeFile(own)));
+    ScopedProgramPath running(base.filePath("program/quorl"), admin);
+    EXPECT_EQ(SettingsFilePath(), c.expected ? base.filePath(c.expected) : own);
+    // Asking makes nothing.
+    EXPECT_EQ(QFileInfo::exists(base.filePath("program")), c.folder);
+    EXPECT_EQ(QFileInfo::exists(user.SettingsFolder()), c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPlaces,
+    ::testing::Values(SettingsPlaceCase{"nothing", false, false, false, false, nullptr},
+                      SettingsPlaceCase{"own", false, false, false, true, nullptr},
+                      SettingsPlaceCase{"admin", false, false, true, false, "etc/QUORL.INI"},
+                      SettingsPlaceCase{"admin, own", false, false, true, true, "etc/QUORL.INI"},
+                      SettingsPlaceCase{"folder", true, false, false, false, "program/QUORL.INI"},
+                      SettingsPlaceCase{"folder, own", true, false, false, true, "program/QUORL.INI"},
+                      SettingsPlaceCase{"folder, admin, own", true, false, true, true, "program/QUORL.INI"},
+                      SettingsPlaceCase{"beside, own", true, true, false, true, "program/QUORL.INI"},
+                      SettingsPlaceCase{"beside, admin, own", true, true, true, true, "program/QUORL.INI"}));
+
+// The place is found anew at every call, as files and folders come and go.
+TEST(SettingsFile, FollowsWhatIsThereAtEachCall)
+{
+    TempUserFolders user;
+    QTemporaryDir base;
+    const QString admin = base.filePath("QUORL.INI");
+    ScopedProgramPath running(base.filePath("program/quorl"), admin);
+    EXPECT_EQ(SettingsFilePath(), user.SettingsFolder() + "QUORL.INI");
+    ASSERT_TRUE(MakeFile(admin));
+    EXPECT_EQ(SettingsFilePath(), admin);
+    ASSERT_TRUE(QDir(base.path()).mkdir("program"));
+    EXPECT_EQ(SettingsFilePath(), base.filePath("program/QUORL.INI"));
+    ASSERT_TRUE(QDir(base.path()).rmdir("program"));
+    EXPECT_EQ(SettingsFilePath(), admin);
+    ASSERT_TRUE(QFile::remove(admin));
+    EXPECT_EQ(SettingsFilePath(), user.SettingsFolder() + "QUORL.INI");
+}
+
+// A write goes to the user's file and does not bring the program's folder back.
+TEST(SettingsFile, AMissingProgramFolderLeavesTheSettingsWithTheUser)
+{
+    TempUserFolders user;
+    QTemporaryDir base;
+    ScopedProgramPath running(base.filePath("gone/quorl"));
+    TIniEditor store;
+    store.SetFileName(SettingsFilePath());
+    store.SetFileLocation(TFileLocation::PathInFileName);
+    store.WriteInt("DICE", "DICE.SIDES", 8);
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("gone")));
+    QFile written(user.SettingsFolder() + "QUORL.INI");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "[DICE]\nDICE.SIDES=8\n");
 }
 
 // A folder nobody may write, as a system-wide install has it. Root writes through
@@ -211,7 +377,7 @@
 
     QTemporaryDir base;
     QString folder = base.filePath("program/");
-    FixedProgramPath path{folder + "quorl"};
+    QString program = folder + "quorl";
     ScopedEnv config{"XDG_CONFIG_HOME", QFile::encodeName(base.filePath("xdg")).constData()};
     QString userFile = base.filePath("xdg/quorl/QUORL.INI");
 
@@ -234,7 +400,7 @@
 
 TEST_F(ReadOnlyProgram, SettingsGoToTheUsersFolderMadeAtTheFirstWrite)
 {
-    ProgramPath::SetInstance(&path);
+    ScopedProgramPath installed(program);
     ScopedPermissions readOnly(folder, ReadOnlyFolder());
     Check([&] {
         if (SettingsFilePath() != userFile)
@@ -248,7 +414,6 @@
         store.WriteInt("DICE", "DICE.SIDES", 8);
         return store.ReadInt("DICE", "DICE.SIDES", 20) == 8 && !QFileInfo::exists(folder + "QUORL.INI");
     });
-    ProgramPath::SetInstance(nullptr);
     if (IsSkipped())
         return;
     QFile written(userFile);
@@ -267,11 +432,10 @@
         ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
         shipped.write("[DICE]\nDICE.SIDES=12\n");
     }
-    ProgramPath::SetInstance(&path);
+    ScopedProgramPath installed(program);
     ScopedPermissions fileReadOnly(folder + "QUORL.INI", ReadOnlyForAll());
     ScopedPermissions readOnly(folder, ReadOnlyFolder());
     Check([&] { return IsFixedAt(folder + "QUORL.INI"); });
-    ProgramPath::SetInstance(nullptr);
     EXPECT_FALSE(QFileInfo::exists(base.filePath("xdg/quorl")));
     QFile shipped(folder + "QUORL.INI");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -289,8 +453,7 @@
         ASSERT_TRUE(fixed.open(QIODevice::WriteOnly));
         fixed.write("[DICE]\nDICE.SIDES=12\n");
     }
-    FixedProgramPath installed(folder + "quorl", admin);
-    ProgramPath::SetInstance(&installed);
+    ScopedProgramPath installed(program, admin);
     ScopedPermissions fileReadOnly(admin, ReadOnlyForAll());
     ScopedPermissions etcReadOnly(base.filePath("etc"), ReadOnlyFolder());
     ScopedPermissions readOnly(folder, ReadOnlyFolder());
@@ -304,7 +467,6 @@
         }
         Check([&] { return SettingsFilePath() == userFile; });
     }
-    ProgramPath::SetInstance(nullptr);
 }
 
 TEST_F(ReadOnlyProgram, AFileBesideTheProgramComesBeforeTheAdministratorsFile)
@@ -313,11 +475,9 @@
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    FixedProgramPath installed(folder + "quorl", base.filePath("QUORL.INI"));
-    ProgramPath::SetInstance(&installed);
+    ScopedProgramPath installed(program, base.filePath("QUORL.INI"));
     ScopedPermissions readOnly(folder, ReadOnlyFolder());
     Check([&] { return SettingsFilePath() == folder + "QUORL.INI"; });
-    ProgramPath::SetInstance(nullptr);
 }
 
 // The folder that a write makes is the user's settings folder and no other: a missing
